In the slide list window, a very wide but very low picture, or a very tall but very narrow one, leaves the preview frame empty, although the picture loads without error. The shorter side shrinks to no pixels at all, so the slide looks broken. Such a picture should still appear in the preview as a thin visible line. Pictures with ordinary proportions must keep their present preview size.

ShowArrivedPreview scales the picture's natural size so that it fills the kFill share of previewFrame in the limiting direction, and it floors both scaled lengths to whole twips. Neither length has a lower bound. ImageBox::Move then converts twips to pixels and rounds halves to even, so a length of at most half a pixel becomes 0. The image box then has no area: nothing is painted, and there is nothing to click for the double-click action. No exception is thrown, so the handler for a failed preview does not run either, and the pointer goes back to the default as if the picture were on view.

Take a frame of 4000 by 3000 twips at 15 twips per pixel, which gives fw = 3600 and fh = 2700. A picture of 6000 by 10 pixels has pw = 90000 and ph = 150, so s is 0.04, w is 3600 and h is 6. Six twips are 0.4 of a pixel, and the box ends up 240 pixels wide and 0 pixels high. With a lower bound of one pixel, h becomes 15 and the box is 240 by 1. A picture of 1500 by 500 pixels gives 3600 by 1200 twips both before and after, because both lengths are far above the bound.

I want the bound to sit in the size computation, not in Move. Every control shares Move, and other windows may legitimately give a control no width or height. Rounding up instead of flooring would not be enough: 6 twips stay 6, and a length such as 5.2 would only become 6, which still rounds to 0 pixels. The smallest useful length is one pixel expressed in twips, taken separately for each direction from TwipsPerPixelX and TwipsPerPixelY. I move the whole fit into a small function, FittedTwips, next to kFill, so that the scale and its lower bound stand together and ShowArrivedPreview only places the result.

The centring has to use the bounded lengths, otherwise the thin line would sit slightly off the middle. Lengths between half a pixel and a full pixel already show as one pixel. They now become a full pixel in twips as well, which can shift the box by a rounding step at most and does not alter its visible size. The 60 twip offset downwards stays as it is. The aspect ratio is no longer exact for these extreme pictures, but one pixel is the least that can be drawn, so I accept that.

A test should preview a picture of a few thousand pixels by a few pixels, and the same picture turned on its side, wait until PreviewPending is false, and expect the image box to be at least one pixel in both directions. A second case with ordinary proportions should pin its present size. It still has to be checked that the scaled decode itself keeps at least one row or column for such files, which it probably does.

@@ -23,6 +23,19 @@
 constexpr int kPointerHourglass = 11;
 // The preview fills this share of the frame in its limiting direction.
 constexpr double kFill = 0.9;
+
+// The size in twips of a picture of `natural` pixels fitted into fw x fh twips, its aspect
+// kept. Neither side is less than one pixel: a shorter one could round to no pixel at all,
+// and a very long, thin picture would not be seen.
+QSize FittedTwips(QSize natural, double fw, double fh) {
+  const double pw = natural.width() * platform::TwipsPerPixelX;
+  const double ph = natural.height() * platform::TwipsPerPixelY;
+  const double s = pw / ph > fw / fh ? fw / pw : fh / ph;
+  const int leastWidth = static_cast<int>(std::ceil(platform::TwipsPerPixelX));
+  const int leastHeight = static_cast<int>(std::ceil(platform::TwipsPerPixelY));
+  return QSize(std::max(static_cast<int>(std::floor(s * pw)), leastWidth),
+               std::max(static_cast<int>(std::floor(s * ph)), leastHeight));
+}
 
 }  // namespace
 
@@ -83,14 +96,11 @@
     previewPicture.SetPicture(made.picture);
     const double fw = kFill * previewFrame.Width();
     const double fh = kFill * previewFrame.Height();
-    const double pw = made.natural.width() * platform::TwipsPerPixelX;
-    const double ph = made.natural.height() * platform::TwipsPerPixelY;
-    const double s = pw / ph > fw / fh ? fw / pw : fh / ph;
-    const int w = static_cast<int>(std::floor(s * pw));
-    const int h = static_cast<int>(std::floor(s * ph));
+    const QSize shown = FittedTwips(made.natural, fw, fh);
     previewImage.SetPicture(previewPicture.Picture());
-    previewImage.Move((previewFrame.Width() - w) / 2.0, (previewFrame.Height() - h) / 2.0 + 60, w,
-                      h);
+    previewImage.Move((previewFrame.Width() - shown.width()) / 2.0,
+                      (previewFrame.Height() - shown.height()) / 2.0 + 60, shown.width(),
+                      shown.height());
     platform::SetScreenMousePointer(kPointerDefault);
   } catch (const std::exception& e) {
     // No message: the empty preview says it; the same row is not tried again.
